What makes up a step-LFO preset is spread over several places that have to agree by position. These are the child types, the number rules for each child, the panel list used when building a preset, the list used when applying one, and a repeated literal 5. Nothing catches a mismatch, and the number rules are rows of unlabelled booleans. Please rewrite this so the children and their number rules are described together, the panel order is stated once, and a wrong count fails to compile. Accepted presets, refusals, clamping and the stored format must stay exactly as they are.

A preset has five children, and the present code knows them by index in several separate places. `childTypes` gives the tag names, `rulesFor` holds a second array of five rule lists, `panelStateCopy` has an array of panel pointers, and `applyPreset` has five `if` lines that use `trees[0]` to `trees[4]`. The literal 5 appears again in the loops of `buildPresetXml` and `readPresetText`. All of these must follow the same order, and only convention makes them do so.

That is fragile in a quiet way. If somebody swaps two entries in the panel array but not in `childTypes`, the code still compiles and writes children in an order that `readPresetText` then refuses. If somebody swaps two rule lists, numbers go unchecked, because `clampNumbers` skips any key the tree does not have. Neither mistake gives a diagnostic at build time.

The rules are also hard to read. A row such as `{ "wf_wave", true, 0.0, 12.0, true, true }` means a key per step, a range of 0 to 12, kept whole and stored as text, but I have to go back to the struct to learn that. The `whole` and `asText` flags also overlap: `clampNumbers` tests `asText` first and cuts to an `int` in that branch whatever `whole` says. So two booleans describe three real outcomes, and the fourth combination has no meaning of its own.

There is a smaller sign of the same drift. The comment that says "Checks and clamps the numbers of one child tree in place" stands above `treeOf`, directly before that function's own comment, while `clampNumbers` further down has none. I want that description back on the function it describes.

My plan is one table, `panelFormats`, with a `PanelFormat` for each child that holds its type and its number rules side by side. The outcome of a rule becomes a `NumberForm` with the values `real`, `whole` and `wholeText`, which are exactly the three branches that exist today. Numbers that occur once per step are declared with `withStepNumbers`, single ones with `withNumber`, so the meaning of the old `perStep` flag is carried by the name of the call.

The table cannot hold the panels themselves, because they are members of a handler, while `readPresetText` is static and works without one. Their order therefore gets one statement of its own, `panelsInOrder`, which ties the five members together. Both `panelStateCopy` and `applyPreset` take the order from there. Two lists remain, types and panels, but they sit next to each other instead of being repeated at each use.

I considered an array of base-class pointers for applying as well, since `panelStateCopy` already builds one. `getPanelState` is virtual in `qelModulator_GuiCommon`, but `setState` is declared separately by the panel classes and not by that base. Using the base would mean changing headers for an internal tidy-up. A tuple keeps the concrete types, so `setState` is called on each panel just as the five `if` lines call it now.

The count should not be a literal at all. `PresetContent::panelTrees` already fixes it in its type, so `numPanels` is taken from there. `PanelFormat` has no default constructor, so a table with too few rows does not compile, and one with too many rows fails as an array initialiser. A `static_assert` compares the size of the tied panels with the same number. This catches a wrong count but not two rows swapped, which a round-trip test has to cover.

Take `wf_wave3="15.7"` in a `stepwave` child. Today `parseNumber` gives 15.7, `jlimit` brings it to 12, the `asText` branch cuts it to an `int`, and the tree holds the text "12". In the new code the rule for that key has the range 0 to 12 and the form `wholeText`, so `keptNumber` clamps to 12 and returns the same text "12". With `spd="7.9"` both versions store the integer 7, since the range is 0 to 24 and the cast truncates.

Refusals have to match as well. With `swing="abc"`, `parseNumber` fails, `clampNumbers` returns false, and `readPresetText` returns `std::nullopt` before and after. A property without a rule, for example `wf_step17`, is not looked at in either version and stays the text it was. The lock and on/off children have empty rule lists today and keep them, so their flags remain text for the panels to interpret.

Reading children needs the most care. The present loop runs to `juce::jmin (5, element->getNumChildElements())`, so fewer than five children are accepted, the missing trees stay invalid, and later children are ignored. I walk the child iterator and stop when `next` reaches `numPanels`, which gives the same result. The null check on `child` goes away because the iterator yields only existing children, and so does the `isValid` check, since `treeOf` always builds its tree with a type. The tag comparison stays an exact string comparison; `hasTagName` is tempting, but I believe it ignores letter case, which would accept more than today.

Applying keeps its order too. The fold expression over the comma operator evaluates from left to right, so the step panel comes first and the control panel last, and a child that was absent still leaves its panel untouched. This order may matter, because setting controls notifies listeners and the attachments then move parameters. The preset name is still taken after the panels.

Keeping the keys as `juce::Identifier` in a function-local static has a side benefit. At present each read builds the key text again for every step rule, which is 64 strings looked up in the identifier pool plus 4 for the control strip. They are now made once, on first use. `numSteps` from `QelStepLfo_StepPanel` is 16, so it replaces the bare 16 without changing which keys are covered.

The tests should pin behaviour rather than the table. A round trip of all five panels with distinct values would reveal swapped rows. A text with values outside every range should come back clamped, with `wf_wave` as text, `spd` as an integer and `swing` as a double. A preset with two children should load and leave three trees invalid, a sixth child should be ignored, and children in the wrong order should be refused. Since nothing observable changes, the existing preset tests and the fuzz target should need no adjustment.

@@ -7,39 +7,79 @@
 #include "processor/StateXmlFormat.h"
 #include "processor/Utf8Text.h"
 
+#include <array>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
-const char* const childTypes[] = { "stepwave", "steplock", "steprate", "steponoff", "numbsliders" };
-
-// How one property of a child is read: a number clamped into lo..hi, kept
-// whole or real; flags stay text (the panels read them as the framework's
-// var does).
+constexpr size_t numPanels = std::tuple_size_v<decltype (QelStepLfo_PresetMenuHandler::PresetContent::panelTrees)>;
+
+// What a checked number becomes in the panel's tree: a double, an int, or an
+// int as decimal text (the step shape's suffix).
+enum class NumberForm { real, whole, wholeText };
+
+// How one numeric property of a child is read: clamped into lo..hi.
 struct NumberRule
 {
-    juce::String prefix;   // followed by the step number 1..16, or the whole key
-    bool perStep;
+    juce::Identifier key;
     double lo, hi;
-    bool whole;
-    bool asText;           // stored as decimal text (the step shape's suffix)
+    NumberForm form;
 };
 
-const std::vector<NumberRule>& rulesFor (int child)
-{
-    static const std::vector<NumberRule> rules[5] = {
-        { { "wf_step", true, 0.0, 1.0, false, false }, { "wf_wave", true, 0.0, 12.0, true, true } },
-        {},
-        { { "rate_mode1_step", true, 1.0, 26.0, true, false }, { "rate_mode2_step", true, 0.0, 1.0, false, false } },
-        {},
-        { { "spd", false, 0.0, 24.0, true, false }, { "start", false, 0.0, 15.0, false, false },
-          { "size", false, 0.0, 15.0, false, false }, { "swing", false, 0.0, 1.0, false, false } }
-    };
-    return rules[child];
-}
-
-// Checks and clamps the numbers of one child tree in place; false when one
-// of them is not a readable finite number.
+// One child of a preset: its type and its numbers. A property without a rule
+// stays text, as the flags do (the panels read them as the framework's var does).
+struct PanelFormat
+{
+    explicit PanelFormat (const juce::Identifier& childType) : type (childType) {}
+
+    PanelFormat& withNumber (const juce::String& key, double lo, double hi, NumberForm form)
+    {
+        numbers.push_back ({ juce::Identifier (key), lo, hi, form });
+        return *this;
+    }
+
+    // One number for each step: the prefix followed by 1..numSteps.
+    PanelFormat& withStepNumbers (const juce::String& prefix, double lo, double hi, NumberForm form)
+    {
+        for (int n = 1; n <= QelStepLfo_StepPanel::numSteps; ++n)
+            withNumber (prefix + juce::String (n), lo, hi, form);
+        return *this;
+    }
+
+    juce::Identifier type;
+    std::vector<NumberRule> numbers;
+};
+
+// The children in the order a preset holds them, the order of panelsInOrder.
+const std::array<PanelFormat, numPanels>& panelFormats()
+{
+    static const std::array<PanelFormat, numPanels> formats { {
+        PanelFormat ("stepwave").withStepNumbers ("wf_step", 0.0, 1.0, NumberForm::real)
+                                .withStepNumbers ("wf_wave", 0.0, 12.0, NumberForm::wholeText),
+        PanelFormat ("steplock"),
+        PanelFormat ("steprate").withStepNumbers ("rate_mode1_step", 1.0, 26.0, NumberForm::whole)
+                                .withStepNumbers ("rate_mode2_step", 0.0, 1.0, NumberForm::real),
+        PanelFormat ("steponoff"),
+        PanelFormat ("numbsliders").withNumber ("spd", 0.0, 24.0, NumberForm::whole)
+                                   .withNumber ("start", 0.0, 15.0, NumberForm::real)
+                                   .withNumber ("size", 0.0, 15.0, NumberForm::real)
+                                   .withNumber ("swing", 0.0, 1.0, NumberForm::real)
+    } };
+    return formats;
+}
+
+// The handler's panels, each at the place of its child in panelFormats.
+auto panelsInOrder (QelStepLfo_PresetMenuHandler& handler)
+{
+    return std::tie (handler.stepPanel, handler.lockPanel, handler.ratePanel, handler.onOffPanel, handler.controlPanel);
+}
+
+static_assert (std::tuple_size_v<decltype (panelsInOrder (std::declval<QelStepLfo_PresetMenuHandler&>()))> == numPanels,
+               "a preset holds one child for each panel");
+
 // The element as a tree that holds each property name once, with its first
 // value, as a lookup in the tree finds it. The framework's own conversion
 // keeps every repeat, and the panels and the preset writer look names up in
@@ -63,30 +103,34 @@
     return tree;
 }
 
-bool clampNumbers (juce::ValueTree& tree, int child)
-{
-    for (const auto& rule : rulesFor (child))
-    {
-        for (int n = 1; n <= (rule.perStep ? 16 : 1); ++n)
-        {
-            const juce::Identifier key (rule.perStep ? rule.prefix + juce::String (n) : rule.prefix);
-
-            if (! tree.hasProperty (key))
-                continue;
-
-            double value = 0.0;
-            if (! StateXmlFormat::parseNumber (tree.getProperty (key).toString(), value))
-                return false;
-
-            value = juce::jlimit (rule.lo, rule.hi, value);
-
-            if (rule.asText)
-                tree.setProperty (key, juce::String ((int) value), nullptr);
-            else if (rule.whole)
-                tree.setProperty (key, (int) value, nullptr);
-            else
-                tree.setProperty (key, value, nullptr);
-        }
+// The number clamped into the rule's range, in the rule's form.
+juce::var keptNumber (double value, const NumberRule& rule)
+{
+    const double clamped = juce::jlimit (rule.lo, rule.hi, value);
+
+    switch (rule.form)
+    {
+        case NumberForm::whole:      return (int) clamped;
+        case NumberForm::wholeText:  return juce::String ((int) clamped);
+        case NumberForm::real:       break;
+    }
+    return clamped;
+}
+
+// Checks and clamps the numbers of one child tree in place; false when one
+// of them is not a readable finite number.
+bool clampNumbers (juce::ValueTree& tree, const PanelFormat& format)
+{
+    for (const auto& rule : format.numbers)
+    {
+        if (! tree.hasProperty (rule.key))
+            continue;
+
+        double value = 0.0;
+        if (! StateXmlFormat::parseNumber (tree.getProperty (rule.key).toString(), value))
+            return false;
+
+        tree.setProperty (rule.key, keptNumber (value, rule), nullptr);
     }
     return true;
 }
@@ -178,16 +222,21 @@
 //==============================================================================
 juce::ValueTree QelStepLfo_PresetMenuHandler::panelStateCopy (int panel)
 {
-    qelModulator_GuiCommon* panels[] = { &stepPanel, &lockPanel, &ratePanel, &onOffPanel, &controlPanel };
+    auto& source = std::apply ([panel] (auto&... each) -> qelModulator_GuiCommon&
+    {
+        qelModulator_GuiCommon* const panels[] = { &each... };
+        return *panels[panel];
+    }, panelsInOrder (*this));
+
     // A copy: the panel's own tree keeps no parent.
-    return panels[panel]->getPanelState().createCopy();
+    return source.getPanelState().createCopy();
 }
 
 std::unique_ptr<juce::XmlElement> QelStepLfo_PresetMenuHandler::buildPresetXml (const juce::String& rootType)
 {
     juce::ValueTree tree { juce::Identifier (rootType) };
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < (int) numPanels; ++i)
         tree.appendChild (panelStateCopy (i), nullptr);
 
     return StateXmlFormat::treeToXml (tree);
@@ -208,20 +257,25 @@
     PresetContent content;
     content.name = element->getStringAttribute ("presetname");
 
-    // Children after the fifth are not read.
-    for (int i = 0; i < juce::jmin (5, element->getNumChildElements()); ++i)
-    {
-        const auto* child = element->getChildElement (i);
-
-        if (child == nullptr || child->getTagName() != childTypes[i])
+    size_t next = 0;
+
+    for (const auto* child : element->getChildIterator())
+    {
+        // Children after the last panel's are not read.
+        if (next == numPanels)
+            break;
+
+        const auto& format = panelFormats()[next];
+
+        if (child->getTagName() != format.type.toString())
             return std::nullopt;
 
         auto tree = treeOf (*child);
 
-        if (! tree.isValid() || ! clampNumbers (tree, i))
+        if (! clampNumbers (tree, format))
             return std::nullopt;
 
-        content.panelTrees[(size_t) i] = tree;
+        content.panelTrees[next++] = tree;
     }
 
     return content;
@@ -229,13 +283,17 @@
 
 void QelStepLfo_PresetMenuHandler::applyPreset (const PresetContent& content)
 {
-    const juce::ValueTree* trees = content.panelTrees.data();
-
-    if (trees[0].isValid()) stepPanel.setState (trees[0]);
-    if (trees[1].isValid()) lockPanel.setState (trees[1]);
-    if (trees[2].isValid()) ratePanel.setState (trees[2]);
-    if (trees[3].isValid()) onOffPanel.setState (trees[3]);
-    if (trees[4].isValid()) controlPanel.setState (trees[4]);
+    size_t next = 0;
+    const auto give = [&content, &next] (auto& panel)
+    {
+        const auto& tree = content.panelTrees[next++];
+
+        if (tree.isValid())
+            panel.setState (tree);
+    };
+
+    // First to last: the comma keeps the panels' order.
+    std::apply ([&give] (auto&... panels) { (give (panels), ...); }, panelsInOrder (*this));
 
     stepLfoPresetName = content.name;
 }
